The text flow test covers a styled run that mostly inherits the node's format, but not one that brings its own bold, stroke, stroke colour and size. Cover that case too, including a run that switches the node's bold off, so inheritance cannot silently override explicit values.

The flow under test holds two runs, plain and styled. The first ends up with no format, and the second gets a format that combines its own text colour with the node's bold, stroke and family. Its size is sent as -1 and its stroke colour comes out as 0, so the checks mostly describe what happens when a run leaves a value out. Code that always copied the node's bold and stroke into a styled run would still satisfy those checks.

The rule has a second half: in a TextFlowRun, only values left at -1, or an empty family, take the node's. The value most likely to go wrong is bold 0, because a test for zero instead of -1 would treat it as missing and give the run the node's bold. I therefore want a run that says bold 0 on a node whose bold is set, together with an explicit stroke, stroke colour and size.

I add this as a third run in the same flow instead of writing a separate test. The node already carries the values that must not leak in, and the inheriting run sits right beside the new one, so the two halves of the rule are checked against the same node. It also shows that a run's format does not spill into the next one. The array can no longer be called both, the expected run count becomes 3, and the two comments that assume a single styled run or a pair of runs need new wording.

With the present flow, the styled run's size of -1 is expected back as -1 and its stroke colour as 0. For the new run, size 18 must come back as 18, stroke 1 as 1, bold 0 as 0, and stroke colour 0x00FF00 as 0x00FF00FF, since colours in a format are RGBA with full alpha. I leave the run's own font family out, because a family name probably goes through the custom font lookup, which is a separate concern.

@@ -215,15 +215,23 @@
     // A size of -1 is kept as -1 in the run's format rather than replaced by a node value.
     styled.size = -1;
     styled.text = "bold";
-    TextFlowRun both[] = {plain, styled};
-    builder.setTextFlow(idOf(text), both);
+    // This run brings its own bold, stroke, stroke colour and size; bold 0 turns the node's off.
+    TextFlowRun own;
+    own.styled = true;
+    own.strokeColor = 0x00FF00;
+    own.size = 18;
+    own.stroke = 1;
+    own.bold = 0;
+    own.text = " own";
+    TextFlowRun flow[] = {plain, styled, own};
+    builder.setTextFlow(idOf(text), flow);
     // Clearing layoutDirty first shows that applying the flow is what marks the layout.
     text->layoutDirty = 0;
     ASSERT_TRUE(apply(builder));
-    ASSERT_EQ(text->runs.size(), 2u);
+    ASSERT_EQ(text->runs.size(), 3u);
     EXPECT_EQ(text->runs[0].text, "plain ");
     EXPECT_EQ(text->runs[0].format, nullptr);
-    // The unstyled run gets no format, while the styled one gets a format that mixes its own
+    // The unstyled run gets no format, while the second run gets a format that mixes its own
     // colour, turned to RGBA, with the node's bold, stroke and family.
     const TextFormat& format = *text->runs[1].format;
     EXPECT_EQ(text->runs[1].text, "bold");
@@ -234,9 +242,14 @@
     EXPECT_EQ(format.textColor, 0xFF0000FFu);
     EXPECT_EQ(format.strokeColor, 0u);
     EXPECT_EQ(format.fontFamily, "/fonts/brand.ttf");
+    const TextFormat& ownFormat = *text->runs[2].format;
+    EXPECT_EQ(ownFormat.bold, 0) << "bold 0 is a value, not a gap to fill";
+    EXPECT_FLOAT_EQ(ownFormat.stroke, 1);
+    EXPECT_FLOAT_EQ(ownFormat.size, 18);
+    EXPECT_EQ(ownFormat.strokeColor, 0x00FF00FFu);
     EXPECT_TRUE(text->layoutDirty);
 
-    // Setting plain text replaces both flow runs with a single run holding that text.
+    // Setting plain text replaces the three flow runs with a single run holding that text.
     auto plainText = stringWords("abc");
     ASSERT_TRUE(text->setProperty(TextText, plainText.data(), 1));
     ASSERT_EQ(text->runs.size(), 1u);
